In the preferences window, panes can be switched only by clicking their toolbar buttons, so keyboard users have to reach for the mouse. Let Ctrl+1 to Ctrl+9 show the first nine panes in toolbar order, exactly as clicking their buttons does.

Each pane gets a checkable QAction with a name, a tool tip and a connection from triggered to changePane(identifier), but no shortcut. Once the window is open, the only ways to another pane are therefore a click on its button or a call to openPane() or changePane() from code. The window already includes VLCloseKeys.h for closing by Ctrl+W and Escape, so moving between panes is the part of keyboard use that is missing.

I put the shortcut on the existing QAction instead of creating separate QShortcut objects. A shortcut activates the action just as a click does: the exclusive group moves the check mark, and triggered reaches changePane() through the connection that is already there. A QShortcut calling changePane() directly would also have to check the button itself. The default shortcut context is the window, so the keys work only while the preferences window is active and should not clash with the same keys in another window.

The number comes from the size of m_toolbarItemIdentifiers, which already holds the pane's identifier at that point, so it counts actual toolbar items from 1. With three panes, pressing Ctrl+3 today does nothing, because the third action's shortcut is empty. With the change that action has Ctrl+3, and pressing it shows the third pane. A tenth pane gets an empty QKeySequence, which setShortcut() treats as no shortcut, so its button works by click as before. The tool tip stays the pane's own text. The opening comment speaks of a click looking the pane up, which becomes too narrow, so it now speaks of the action's trigger.

A test should build a panel with at least two panes, check that the first action's shortcut is Ctrl+1 and the second's is Ctrl+2, then send Ctrl+2 to the active window and expect both currentPane() and the checked action to be the second. It still has to be checked whether any pane contains a field that records key combinations, since such a field would probably need to claim Ctrl with a digit for itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a preferences window with a toolbar button for each pane. The static calls go to the shared
  * instance, which builds the window at the first opening and keeps it for later ones. The pane
- * identifier ties the parts together: it names the toolbar action, and both a click and openPane()
+ * identifier ties the parts together: it names the toolbar action, and both its trigger (a click or
+ * Ctrl with the digit of its position) and openPane()
  * look the pane up by it. changePane() then swaps the panes, notifying the old and the new one
  * before and after, and records which is current.
  */
@@ -16,12 +17,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 VLPreferencesPanel *VLPreferencesPanel::s_shared = nullptr;
+
+// The keys that show the pane at `position` in the toolbar, counted from 1: Ctrl+1 to Ctrl+9.
+// Later panes get an empty sequence, which setShortcut() takes as no shortcut.
+static QKeySequence paneShortcut(qsizetype position)
+{
+    if (position < 1 || position > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
 
 VLPreferencesPane::VLPreferencesPane(QWidget *parent)
     : QWidget(parent), m_defaults(&VLDefaults::standardUserDefaults())
@@ -114,6 +125,9 @@
         item->setObjectName(identifier);
         item->setToolTip(pane->tooltip());
         item->setCheckable(true);
+        // The list already holds this pane's identifier, so its size is the pane's position. The
+        // shortcut emits triggered as a click does, and works only while this window is active.
+        item->setShortcut(paneShortcut(m_toolbarItemIdentifiers.size()));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, identifier] { changePane(identifier); });
         // Named so that tests driving the real window can click it.
